Replacing a node's text or path always takes a new pool block when the result does not fit in the node itself, even if the block already held is exactly the size needed. A path replaced by another of the same length, or set again at the same length after being cleared, costs an allocation and a release for nothing, and can fail for lack of memory. In such cases the block already held should be used again, without allocating. Views of the object's own bytes must still be accepted, and the reported block sizes must stay correct.

Past the in-place case, `store` has one way to work. It checks the sizes, asks `blockPool::allocate` for `kBlockHeader + text.size() + pathSize` bytes, copies everything over, and only then calls `release()` on the old storage. That order is good for the strong guarantee, and it lets the arguments be views of the old block. But it never asks whether the old block would have done.

Take a node with a 20-byte text and a 30-byte path. With a four-byte header, its block was asked for with 54 bytes. Setting another 30-byte path today allocates a second block of 54 bytes, copies the unchanged text and the new path into it, and releases the first one. With the new lines, `blockBytes()` gives 54, the size needed is 54, and the path is written into the block already there. The address in `m_bytes` stays as it is, and the length and tag are stored as before.

`clearPath` makes the case stronger. For a text too long for the node, it leaves the path's bytes in the block as room and sets the tag to `kInBlock`. If the same node then gets a 30-byte path, the room is exactly right, yet today it is given back and the same size is requested again. With the new lines that path goes into the room. A 10-byte path instead needs 34 bytes, which is not 54, so it still gets a block of its own.

The obvious extension is to reuse any block that is large enough. I decide against it. When there is a path, the number at the start of the block is the path's length, and `blockBytes()` adds it to the text's length to get the size for the release. There is no place to record spare room beside a path, so a looser fit would release the block with the wrong size, while the pool requires the size that was asked for. Without a path, spare room could be recorded, but a long text replaced by a much shorter one would then hold on to the large block. Requiring equality avoids both problems, and the memory figures come out as they do today.

Rounding to the pool's multiples of 8 is another tempting variant, since 54 and 56 bytes land in the same size class. That would tie this code to how the pool carves its slabs, and it would not suit the larger blocks that come from operator new. An exact comparison needs only the pool's stated contract, so I stay with it and say so in a comment at `release`.

The delicate part is aliasing. Copying into a fresh block made it harmless for `text` or `path` to point into the old one, but writing over that block does not. `memmove` handles one piece that overlaps its own destination. With two pieces, writing the text first can also destroy the source of the path. `assign(t.path(), t.view())` does exactly this: the total size is unchanged, the new 30-byte text goes over the first 30 bytes after the header, and the new path is still to be read from the first 20 of them.

So the block is reused only if the path's source does not share memory with the place where the text goes, or if the text already starts at that place. In the second case, writing the text changes nothing, so a path that views part of the current text is safe too. The swap above fails this check and takes a new block, as it does now. A temporary buffer could cover the swap as well, but it would itself need an allocation for long contents, so the existing route is the simpler answer. The overlap is computed on `uintptr_t` values, because ordering pointers to unrelated storage with `<` is not something to rely on.

Failure behaviour only gets better. The limits on text and path length are still checked first and still throw `std::bad_alloc`. After that, the allocation is the only step in `store` meant to fail, and it comes before anything is written. In the reuse case there is no allocation, so nothing can throw once the block starts to change. A caller that replaces contents with others of the same total size can therefore no longer run out of memory there whenever the held block is reused. A view taken before the call now sees overwritten bytes instead of a released block, and it was not valid to keep in either case.

Short texts without a path are not affected, because they go into the node before any of this is reached. A short text with a path does live in a block and benefits in the same way. An object with no block has nothing to reuse, so `held` is null and the pool is asked as before. The text's length has to be stored in the reuse case too, because the same total can be split differently: 20 and 30 bytes can become 30 and 20.

A test should pin down that the address of `view().data()` stays the same when a path is replaced by one of equal length, and when one is set again after `clearPath`. It should also check that `blockBytes()` matches the header and the two lengths after a different split. The swap of text and path through the object's own views deserves its own case, as does a path taken from the middle of the current text, since those are the calls that a careless overwrite would corrupt.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace vellora {
+
+namespace {
+
+// Whether bytes shares memory with the size bytes from start. Compared as integers, since the two may belong to
+// unrelated storage.
+bool overlaps(std::string_view bytes, const char* start, std::size_t size)
+{
+    if (bytes.empty() || size == 0)
+        return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto other = reinterpret_cast<std::uintptr_t>(start);
+    return first < other + size && other < first + bytes.size();
+}
+
+// Whether writeContents() gives the right bytes when text and path may be views of what is at `to` now: the path
+// must not be read from where the text has just been written, unless the text was there already.
+bool canWriteOver(const char* to, std::string_view text, std::string_view path)
+{
+    return text.data() == to || !overlaps(path, to, text.size());
+}
+
+// The text's bytes, then the path's straight after them. Each may overlap its own destination.
+void writeContents(char* to, std::string_view text, std::string_view path)
+{
+    if (!text.empty())
+        std::memmove(to, text.data(), text.size());
+    if (!path.empty())
+        std::memmove(to + text.size(), path.data(), path.size());
+}
+
+} // namespace
 
 void NodeText::assign(std::string_view text)
 {
@@ -38,10 +69,14 @@
         m_bytes[kTag] = static_cast<char>(text.size());
         return;
     }
-    // The path's bytes stay in the block as room after the text, so that the block's size is still known.
+    // The path's bytes stay in the block as room after the text, so that the block's size is still known. A path of
+    // the same length set later goes into that room (see store).
     m_bytes[kTag] = static_cast<char>(kInBlock);
 }
 
+// A block that has exactly the size needed is written again instead of being exchanged for another: that takes no
+// allocation, so it cannot fail. A larger block is not kept, since beside a path there is no place to note the room
+// left over, and release() must know the size that was asked for.
 void NodeText::store(std::string_view text, const std::string_view* path)
 {
     if (!path && text.size() <= kInline) {
@@ -59,15 +94,19 @@
     constexpr std::uint64_t kLongest = (std::uint64_t {1} << (8 * kLengthBytes)) - 1;
     if (text.size() > kLongest || pathSize > UINT32_MAX || text.size() > SIZE_MAX - kBlockHeader - pathSize)
         throw std::bad_alloc();
-    auto* block = static_cast<char*>(blockPool::allocate(kBlockHeader + text.size() + pathSize));
+    const std::size_t size = kBlockHeader + text.size() + pathSize;
+    const std::string_view pathBytes = path ? *path : std::string_view();
+    char* const held = tag() > kInline ? const_cast<char*>(this->block()) : nullptr;
+    const bool reuse = held && blockBytes() == size && canWriteOver(held + kBlockHeader, text, pathBytes);
+    char* const block = reuse ? held : static_cast<char*>(blockPool::allocate(size));
     const auto after = static_cast<std::uint32_t>(pathSize);
     std::memcpy(block, &after, sizeof after);
-    if (!text.empty())
-        std::memcpy(block + kBlockHeader, text.data(), text.size());
-    if (pathSize > 0)
-        std::memcpy(block + kBlockHeader + text.size(), path->data(), pathSize);
-    release();
-    std::memcpy(m_bytes, &block, sizeof block);
+    writeContents(block + kBlockHeader, text, pathBytes);
+    if (!reuse) {
+        // Only now, for text and path may be views of the old block.
+        release();
+        std::memcpy(m_bytes, &block, sizeof block);
+    }
     storeTextLength(text.size());
     m_bytes[kTag] = static_cast<char>(path ? kWithPath : kInBlock);
 }
@@ -86,6 +125,7 @@
 
 void NodeText::release() noexcept
 {
+    // blockBytes() is the size the block was asked for: store() reuses a block only for contents of that very size.
     if (tag() > kInline)
         blockPool::release(const_cast<char*>(block()), blockBytes());
     m_bytes[kTag] = 0;
